Making a picture of the brains and tags pane briefly opens the pane as a real window on the desktop and handles whatever clicks and key presses are waiting. The pane should still lay out its rows, but without flashing a window, taking focus or acting on input midway.

The lambda given to appSample creates a BrainsAndTagsPane without a parent and calls show() on it, so that its list lays out the rows in view. A QWidget without a parent is a top-level window, so on a desktop platform this show() maps a native window, which the window manager may also activate. The pane is then returned as content for the sample, so that window has no purpose beyond the layout. The unrestricted processEvents() that follows also dispatches mouse and keyboard events queued for any window of the process, while the sample is only half made.

The show() itself has to stay, because the list needs a visible widget before it lays out its rows. Setting Qt::WA_DontShowOnScreen before show() fits this. Qt still sends the show event, activates the layouts and reports the pane as visible, but it does not map the native window. I prefer this to moving the show() to after the pane has a parent, because that would depend on how appSample places and shows its content. For the input, QEventLoop::ExcludeUserInputEvents leaves clicks and key presses in the queue, to be delivered by a later pass of the event loop, while posted events and timers still run. The flag needs the QEventLoop include.

Take a run on a desktop session with a mouse press queued for another window of the process. Under the present lines, isVisible() is true after show(), a window of the pane's size appears, and the press is handled inside processEvents(). Under the new lines, isVisible() is still true and the layout requests are still delivered, but no window is mapped and the press waits. With an offscreen platform there is no window to see in either case, so the finished picture should probably be the same.

The attribute must not outlive this step, because the pane becomes ordinary content once it is handed over. I therefore clear it just before the return. Clearing it on a visible widget does not map the window, so nothing flashes at that point. I avoid calling hide() there, because an explicitly hidden widget is not shown along with its parent. A test could check that no window receives an expose event while a pane sample is being made, and that the returned pane has its rows laid out and the attribute cleared.

@@ -3,6 +3,7 @@
 // sample vault and over a starter vault, and its removal confirmation.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,14 +89,21 @@
     return vevu::gallery::appSample(
         prepare,
         [](AppModel& model) -> std::unique_ptr<QWidget> {
-            // Shown once, so that its list lays out the rows in view.
+            // Shown once, so that its list lays out the rows in view. Without a parent the pane is a
+            // window of its own; the attribute keeps that window off the desktop, while the pane
+            // still counts as visible and lays itself out.
             auto shown = std::make_unique<vevu::BrainsAndTagsPane>(model, vevu::defaultScreenSeams(model));
+            shown->setAttribute(Qt::WA_DontShowOnScreen);
             shown->show();
             // The null receiver delivers the waiting layout requests of all widgets, not just the
             // pane's. Processing the remaining events afterwards lets the pane settle before it is
-            // handed over.
+            // handed over. User input stays in the queue, so that no click or key press is acted on
+            // while the sample is half made.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // From here on the pane is ordinary content. It is not hidden first, because a widget
+            // hidden explicitly would not be shown along with its parent.
+            shown->setAttribute(Qt::WA_DontShowOnScreen, false);
             return shown;
         },
         vevu::BrainsAndTagsPane::paneWidth);
